The tests of recovery from a killed run spell out the same groundwork again and again: the paths of the source, its log and the temporary file, the private source that root owns, the source and log that the other user owns, and the command line that starts histrel on the source. A reader has to compare near-identical lines to find what makes a case different, and a change to the groundwork has to be repeated by hand. State each of these once, so that a case shows mainly what is special about it. Every check, expected exit status and message must stay as strict as it is today.

The cases in this test class work on the same three files in the tree: the source u.pas, its log u.pas.cvs and the temporary file u.tmp. The present lines build their absolute paths with Path("u.pas"), Path("u.pas.cvs") and Path("u.tmp") wherever they are needed, often twice in neighbouring lines. The literals differ by only a few characters, so a mistyped name is easy to overlook in review.

The groundwork is repeated as well. Three entries of the case table write u.pas with kMarked and then set its mode to 0600 with a chmod inside an ASSERT_EQ. The second table entry, the colleague's test and the link test each plant u.pas with kMarked and u.pas.cvs with kOldLog. What distinguishes the cases is the mode of the log, its owner, or the mark on a file, and that sits among lines that are the same everywhere.

The third repetition is the command line. RunWith puts together the arguments for timeout, the colleague's test uses RunOn from the fixture, and the link test writes the program, /USER=ann and /FILE= out by hand because it starts histrel through strace. These are three spellings of one request. RunWith also takes an AFile parameter although its only call in the table loop passes "\\u.pas".

I start with the paths. Three const members, FSource, FLog and FTemporary, are initialised through the existing Path. FTree belongs to the base fixture, and base members are initialised before those of the derived class, so Path already has a valid FTree at that point. Path itself stays, because the link test still needs it for the entry called evil, which only that test uses.

Plant and Attack keep the bare names "u.pas", "u.pas.cvs" and "u.tmp". Plant in the fixture puts the tree in front of the name itself, and Attack compares the name with the one that inotify reports, which is relative to the watched directory. Passing FLog to either would be wrong: Plant would join the tree's path twice, and the attacker would wait for an event name that never comes. I accept that a few short literals remain instead of adding a second set of constants for them.

For the files, PlantSourceAndLog covers the pair that the other user owns, and WritePrivateSource covers root's source with mode 0600. The latter uses a small SetMode, which also serves the two table entries that give the log mode 0666 or 0644. The first table entry keeps its plain WriteFile calls, because its source and log belong to root and have the default mode, so neither helper describes it. Forcing it into one of them with a parameter would hide the difference that the case is about.

The ASSERT_EQ around chmod moves from the lambdas into SetMode, and there is a subtlety here. A fatal assertion returns only from the function it stands in. Today a failing chmod leaves the lambda and the loop body goes on; afterwards it leaves SetMode and the lambda goes on too. In both versions the failure is recorded and the test ends as failed, so no check becomes weaker. The message gains the path, which helps because SetMode serves more than one file.

PlantSourceAndLog needs kOldLog, which is currently defined after the class. A member function body may use class members declared further down, but a name at namespace scope must already be declared. I therefore move the constant above the class with its text unchanged. Passing the log text as a parameter would avoid the move, but every caller would pass the same value.

LogMark takes a path today, yet both calls give it the log. It can read FLog directly, so its calls become LogMark(). The stat call goes into a helper called Info, which the colleague's test can share for its owner check. As an example, for a log on device 2049 with inode 131 the present function returns "log 0 2049 131", and the new one returns the same string, because the fields and their order do not change.

The colleague's test currently uses ASSERT_EQ on its stat call, while Info uses EXPECT_EQ, as LogMark does now. If stat fails, Info records the failure and returns a zeroed struct, so st_uid is 0, which also differs from kAttacker, 65534. The test therefore still fails, with one more message. That test also reads the log twice for two checks on the same content; reading it once into a local variable compares the same bytes and is easier to follow.

For the command line, Command takes the arguments of the starting program and appends FProgram, the options, /USER=ann and the /FILE= argument. The file comes from the fixture's Shown, which joins SystemPath(FTree), a backslash and the name. With the option "--diff", the present RunWith gives timeout the arguments 60, the program, --diff, /USER=ann and /FILE= followed by the tree and \u.pas. The new RunOnSource gives the same five arguments in the same order. Without options there are four, which is exactly what RunOn passes, so the colleague's test runs the same command as before.

The strace run uses the same Command, with -f, -o, /dev/null, -e and the inject expression as the starting arguments. The delay of 1000000 stays as it is, and so do the empty directory and the ASAN_OPTIONS entry, which are separate parameters of testsupport::Run. I do not fold strace and timeout into one run helper. They need different environments, and a function that takes all of that would say no more than testsupport::Run already does.

The link test keeps its own lstat instead of using Info. It asks whether u.pas itself is a regular file, and Info uses stat, which follows links: if the source had become a link to the victim file, stat would report a regular file and the S_ISREG check would pass wrongly. The attacker's lambda can capture this in place of a copied tree path. Attack calls it in a forked child, which has its own copy of the test object, so Path and FTemporary are valid there.

No new case is needed, since the purpose is that the existing ones keep checking the same things. What has to hold afterwards is that the table still has its five entries with statuses 1, 1, 1, 2 and 2, that the colleague's log still begins with kOldLog and differs from it, and that the link test still compares both files with their first content. It is also worth confirming that all of these tests run as root, because the fixture skips them for any other user and a skipped run would prove nothing about the new helpers.

@@ -20,30 +20,59 @@
 
 using namespace hostiletree;  // NOLINT(google-build-using-namespace)
 
+const std::string kOldLog = "ann 2001.01.01 an earlier entry\r\n";
+
 class HostileRecovery : public HostileTree {
  protected:
   // The mark a killed run of the process's user would have left.
   static void Mark(const std::string& APath, const std::string& AValue) {
     ASSERT_EQ(lsetxattr(APath.c_str(), "user.histrel", AValue.data(), AValue.size(), 0), 0);
   }
-  // "log <length> <device> <inode>" of the file at APath.
-  static std::string LogMark(const std::string& APath) {
+  // What stat tells of the file at APath (a link is followed).
+  static struct stat Info(const std::string& APath) {
     struct stat info {};
-    EXPECT_EQ(stat(APath.c_str(), &info), 0);
+    EXPECT_EQ(stat(APath.c_str(), &info), 0) << APath;
+    return info;
+  }
+  static void SetMode(const std::string& APath, mode_t AMode) {
+    ASSERT_EQ(chmod(APath.c_str(), AMode), 0) << APath;
+  }
+  // "log <length> <device> <inode>" of the source's log.
+  std::string LogMark() const {
+    const struct stat info = Info(FLog);
     return "log 0 " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
   }
   std::string Path(const std::string& AName) const { return FTree + "/" + AName; }
 
-  RunResult RunWith(const std::vector<std::string>& AOptions, const std::string& AFile) {
-    std::vector<std::string> arguments{"60", FProgram};
-    arguments.insert(arguments.end(), AOptions.begin(), AOptions.end());
-    arguments.push_back("/USER=ann");
-    arguments.push_back("/FILE=" + SystemPath(FTree) + AFile);
-    return testsupport::Run("/usr/bin/timeout", arguments);
+  // The source and its log, both the attacker's.
+  void PlantSourceAndLog() {
+    Plant("u.pas", kMarked);
+    Plant("u.pas.cvs", kOldLog);
   }
+  // The source as root's own file, which no other user may read.
+  void WritePrivateSource() {
+    WriteFile(FSource, kMarked);
+    SetMode(FSource, 0600);
+  }
+
+  // The arguments of a program that starts histrel on the source: its own
+  // (AStarter), then histrel with AOptions before the user and the file.
+  std::vector<std::string> Command(std::vector<std::string> AStarter,
+                                   const std::vector<std::string>& AOptions = {}) const {
+    AStarter.push_back(FProgram);
+    AStarter.insert(AStarter.end(), AOptions.begin(), AOptions.end());
+    AStarter.push_back("/USER=ann");
+    AStarter.push_back("/FILE=" + Shown("u.pas"));
+    return AStarter;
+  }
+  RunResult RunOnSource(const std::vector<std::string>& AOptions = {}) const {
+    return testsupport::Run("/usr/bin/timeout", Command({"60"}, AOptions));
+  }
+
+  const std::string FSource = Path("u.pas");
+  const std::string FLog = Path("u.pas.cvs");
+  const std::string FTemporary = Path("u.tmp");
 };
-
-const std::string kOldLog = "ann 2001.01.01 an earlier entry\r\n";
 
 // Files that look like the leftovers of a killed run, or a log that is not
 // the source's to have: nothing is cut, removed or written.
@@ -60,39 +89,36 @@
   const std::vector<Case> cases = {
       {"a root file marked to cut the log, kept by another name",
        [this] {
-         WriteFile(Path("u.pas"), kMarked);
-         WriteFile(Path("u.pas.cvs"), kOldLog);
-         WriteFile(Path("u.tmp"), "kept");
-         Mark(Path("u.tmp"), LogMark(Path("u.pas.cvs")));
+         WriteFile(FSource, kMarked);
+         WriteFile(FLog, kOldLog);
+         WriteFile(FTemporary, "kept");
+         Mark(FTemporary, LogMark());
        },
        {},
        1,
        exists},
       {"the attacker's file marked as an old source",
        [this] {
-         Plant("u.pas", kMarked);
-         Plant("u.pas.cvs", kOldLog);
+         PlantSourceAndLog();
          Plant("u.tmp", "kept");
-         Mark(Path("u.tmp"), "replaced");
-         Mark(Path("u.pas"), LogMark(Path("u.pas.cvs")));
+         Mark(FTemporary, "replaced");
+         Mark(FSource, LogMark());
        },
        {},
        1,
        exists},
       {"the attacker's log beside root's private source",
        [this] {
-         WriteFile(Path("u.pas"), kMarked);
-         ASSERT_EQ(chmod(Path("u.pas").c_str(), 0600), 0);
+         WritePrivateSource();
          Plant("u.pas.cvs", "");
-         ASSERT_EQ(chmod(Path("u.pas.cvs").c_str(), 0666), 0);
+         SetMode(FLog, 0666);
        },
        {},
        1,
        cannotEdit},
       {"the same in a preview",
        [this] {
-         WriteFile(Path("u.pas"), kMarked);
-         ASSERT_EQ(chmod(Path("u.pas").c_str(), 0600), 0);
+         WritePrivateSource();
          Plant("u.pas.cvs", "");
        },
        {"--diff"},
@@ -100,10 +126,9 @@
        cannotEdit},
       {"root's log that others may read beside a private source",
        [this] {
-         WriteFile(Path("u.pas"), kMarked);
-         ASSERT_EQ(chmod(Path("u.pas").c_str(), 0600), 0);
-         WriteFile(Path("u.pas.cvs"), kOldLog);
-         ASSERT_EQ(chmod(Path("u.pas.cvs").c_str(), 0644), 0);
+         WritePrivateSource();
+         WriteFile(FLog, kOldLog);
+         SetMode(FLog, 0644);
        },
        {"--check"},
        2,
@@ -116,7 +141,7 @@
     Own(FTree);
     c.Plant();
     const auto before = Everything();
-    const RunResult result = RunWith(c.Options, "\\u.pas");
+    const RunResult result = RunOnSource(c.Options);
     EXPECT_EQ(result.ExitCode, c.Status) << result.Out << result.Err;
     EXPECT_NE((result.Out + result.Err).find(c.Says), std::string::npos)
         << result.Out << result.Err;
@@ -127,42 +152,37 @@
 // A colleague's log beside the colleague's source, in a folder that both
 // share, takes the entry as ever.
 TEST_F(HostileRecovery, AColleaguesLogBesideTheColleaguesSourceStaysUsable) {
-  Plant("u.pas", kMarked);
-  Plant("u.pas.cvs", kOldLog);
-  const RunResult result = RunOn("\\u.pas");
+  PlantSourceAndLog();
+  const RunResult result = RunOnSource();
   EXPECT_EQ(result.ExitCode, 0) << result.Out;
-  EXPECT_EQ(ReadFile(Path("u.pas.cvs")).rfind(kOldLog, 0), 0u);
-  EXPECT_NE(ReadFile(Path("u.pas.cvs")), kOldLog);
-  struct stat info {};
-  ASSERT_EQ(stat(Path("u.pas").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kAttacker);
+  const std::string log = ReadFile(FLog);
+  EXPECT_EQ(log.rfind(kOldLog, 0), 0u);
+  EXPECT_NE(log, kOldLog);
+  EXPECT_EQ(Info(FSource).st_uid, kAttacker);
 }
 
 // The temporary file's name is swapped for a link to a victim file after
 // the log is written, before the exchange (which strace holds back): the
 // link never becomes the source, and the log loses the entry again.
 TEST_F(HostileRecovery, ALinkPutInTheTemporaryFilesPlaceIsNeverInstalled) {
-  Plant("u.pas", kMarked);
-  Plant("u.pas.cvs", kOldLog);
+  PlantSourceAndLog();
   PlantLink(FVictim, "evil");
   const auto before = Everything();
-  const std::string tree = FTree;
-  const pid_t attacker = Attack(IN_MODIFY, "u.pas.cvs", [tree] {
-    if (rename((tree + "/evil").c_str(), (tree + "/u.tmp").c_str()) != 0) _exit(6);
+  const pid_t attacker = Attack(IN_MODIFY, "u.pas.cvs", [this] {
+    if (rename(Path("evil").c_str(), FTemporary.c_str()) != 0) _exit(6);
   });
-  const RunResult result =
-      testsupport::Run("/usr/bin/strace",
-                       {"-f", "-o", "/dev/null", "-e", "inject=renameat2:delay_enter=1000000",
-                        FProgram, "/USER=ann", "/FILE=" + SystemPath(FTree) + "\\u.pas"},
-                       "", {"ASAN_OPTIONS=detect_leaks=0"});
+  const RunResult result = testsupport::Run(
+      "/usr/bin/strace",
+      Command({"-f", "-o", "/dev/null", "-e", "inject=renameat2:delay_enter=1000000"}), "",
+      {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(Landed(attacker));
   EXPECT_EQ(result.ExitCode, 1) << result.Out;
   struct stat info {};
-  ASSERT_EQ(lstat(Path("u.pas").c_str(), &info), 0);
+  ASSERT_EQ(lstat(FSource.c_str(), &info), 0);  // not Info, which follows a link
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(ReadFile(Path("u.pas")), kMarked);
-  EXPECT_EQ(ReadFile(Path("u.pas.cvs")), kOldLog);
-  ExpectUntouchedBut(before, {Path("evil"), Path("u.tmp")});
+  EXPECT_EQ(ReadFile(FSource), kMarked);
+  EXPECT_EQ(ReadFile(FLog), kOldLog);
+  ExpectUntouchedBut(before, {Path("evil"), FTemporary});
 }
 
 }  // namespace
